On Windows, a pad button that is already down when the game starts listening to the pad counts as a fresh press. This happens when the window comes to the front, on the first pass after the game opens, and when a pad is found. A Start press meant for another program can therefore reach the game as ENTER. Such a button should give nothing until it has been let go and pressed again. Steering and pedals, including the directional pad, should still take effect at once, so that a player returning to a race keeps control.

WinPadsRead fills a TPadState for each slot and hands the result to MapPads. For a connected pad it sets Buttons straight from WinButtons(state.Gamepad.wButtons), provided the game has the focus. In a pass without the focus, `if (!focused) continue;` leaves the slot holding nothing. The next focused pass therefore shows every button that is physically down, and compared with an empty state they all look newly pressed.

This matters because a pad has no focus of its own: a desktop program can poll XInput whether or not its window is in front. A player who presses Start in another program and switches windows while the button is still down brings that press along. The mapping in Gamepad.h gives ENTER for Start and function keys for the face buttons, so the game may do something the player never asked of it. The same happens if the game is opened from a launcher driven by the pad, or if the button that wakes a wireless pad is still down when the slot is found.

Take a player who holds Start and pad up while the window comes to the front. PadStart is 128 and PadUp is 256, so Buttons is 384 in the first focused pass today, and Start counts as pressed. With the new behaviour Buttons is 256 in that pass: up counts, and Start is remembered as 128 in Waiting. While both stay down, the value remains 256. Once a pass sees Start released, Waiting drops to 0, and the next press of Start gives 384 if up is still held.

There are two moments at which listening begins. One is a focused pass that follows an unfocused one, which HadFocus records across calls; WinPadsStart sets it to false, so the first focused pass after opening counts as well. The other is a slot answering after it was not connected, for which I keep the old value of Connected[slot] before GetState overwrites it. A pad plugged in while another window is in front needs nothing extra, because the pass that regains the focus covers every slot.

I considered collecting the held buttons during the unfocused passes instead. That would miss a button that goes down between the last unfocused pass and the first focused one, and it would rely on the background readings being faithful. Taking the snapshot in the first focused pass avoids both problems and needs no work while the window is behind another. The shared mapper is the wrong place for this, since it receives only pad states and cannot tell a lost focus from an unplugged pad.

The four directions are exempt because they are driving controls, just as the stick and triggers are. Someone who switches back in the middle of a race with the throttle held expects the car to respond, and making them release it first would be a nuisance. The remaining buttons stand for single presses, so waiting for a release costs the player little. Back and Start together give ESC; if Start is waiting and Back is then pressed, the mapping sees Back alone, so a leftover Start cannot help to end the game.

Some limits follow from polling. A button released and pressed again between two passes is never seen as up, so it keeps waiting until a pass does see it up. Likewise, a focus change that begins and ends between two passes goes unnoticed, as it does today. If a connected pad drops out for a moment, its held buttons wait once it is found again, which I think is right, because the mapper lets its keys go in between. The waiting bits are kept per slot, so a button held on one pad does not silence the same button on another.

A test would need a stand-in for XInputGetState, since GetState is private to the file. It should pin down that Start held across the return of the focus gives no key-down until it is released and pressed again, and that pad up held the same way gives its key-down at once. It should also cover a pad found with a button down, and a button pressed during ordinary focused play, which must still count in the same pass. No signature changes, so the calls in WinPlatform.cpp stay as they are.

@@ -21,6 +21,10 @@
 static bool Connected[XInputSlots];
 static uint32_t LastLook[XInputSlots];
 static bool Looked[XInputSlots];
+// The buttons (TPadButton bits) down since the game started to listen to the pad, which wait to be let go.
+static uint32_t Waiting[XInputSlots];
+// Whether the game's window was in front in the last pass.
+static bool HadFocus;
 static TPadMapper Mapper;
 
 // The newer library first (Windows 8 and later), then the one every Windows since Vista has.
@@ -46,7 +50,9 @@
     for (DWORD slot = 0; slot < XInputSlots; slot++) {
         Connected[slot] = false;
         Looked[slot] = false;
+        Waiting[slot] = 0;
     }
+    HadFocus = false;
 }
 
 void WinPadsStop() {
@@ -83,13 +89,29 @@
     return bits;
 }
 
+// The held buttons that count this pass. A pad can be read whichever window is in front, so when the game
+// starts to listen to one (starting true: the window came to the front, or the pad was just found) a button
+// may still be down from a press meant for something else. Such a button gives nothing until it has been let
+// go. The directions drive, as the stick and the triggers do, and count at once.
+static uint32_t WinFreshButtons(DWORD slot, uint32_t held, bool starting) {
+    constexpr uint32_t driving = PadUp | PadDown | PadLeft | PadRight;
+    if (starting)
+        Waiting[slot] = held & ~driving;
+    else
+        Waiting[slot] &= held;
+    return held & ~Waiting[slot];
+}
+
 TPadChanges WinPadsRead(bool focused, uint32_t now) {
+    const bool cameToFront = focused && !HadFocus;
+    HadFocus = focused;
     for (DWORD slot = 0; slot < XInputSlots; slot++) {
         States[slot] = TPadState{};
         if (GetState == nullptr) continue;
         // An empty slot is asked again only after a while; a pad once found every pass.
         if (!Connected[slot] && Looked[slot] && now - LastLook[slot] < EmptySlotMs) continue;
         XINPUT_STATE state{};
+        const bool wasConnected = Connected[slot];
         Connected[slot] = GetState(slot, &state) == ERROR_SUCCESS;
         if (!Connected[slot]) {
             Looked[slot] = true;
@@ -97,11 +119,12 @@
             continue;
         }
         if (!focused) continue;
+        const bool starting = cameToFront || !wasConnected;
         States[slot].Connected = true;
         States[slot].StickX = PadAxis(state.Gamepad.sThumbLX);
         States[slot].LeftTrigger = PadTrigger(state.Gamepad.bLeftTrigger, 255);
         States[slot].RightTrigger = PadTrigger(state.Gamepad.bRightTrigger, 255);
-        States[slot].Buttons = WinButtons(state.Gamepad.wButtons);
+        States[slot].Buttons = WinFreshButtons(slot, WinButtons(state.Gamepad.wButtons), starting);
     }
     return MapPads(&Mapper, States, MostPads);
 }
